A running chat's last activity comes from its transcript and its session record alone. Work written to the companion folder beside the transcript is ignored, so a chat busy only there can look idle and be offered for closing. The search for old transcripts to pack already treats a recent change in that folder as a sign of life. When a running chat's transcript is found, its last activity should also take the companion folder into account, with the latest date winning. Chats without such a folder should keep the date they have today, and packing should choose the same transcripts.

In chatDi, ultimaAttivita has two sources today: the date that dataConversazione returns for the transcript, and s->attivita from the session record. The later one wins, and either serves alone. Nothing there looks at the folder that carries the session's name and sits beside the transcript. chatDaImpacchettare does look at it: it asks ultimaModifica for the newest change in compagna, and it skips the chat when that change is recent, however old the transcript is. So the same chat is judged by two different ideas of activity.

The difference matters because of what the date is used for. StatoClaude documents an idle chat as one quiet for more than half an hour, not spare, not waiting and below 0.5 % of a core. A chat that has handed its work to helpers and is waiting on the network can stay below that CPU figure while only files in the companion folder change. An outdated ultimaAttivita is then enough to make it look idle, and the closing code reads its state through leggiStato as well.

Take a chat with no date in its session record, a transcript last written 7200 seconds ago and a companion file written 300 seconds ago. The present lines set ultimaAttivita to 7200 seconds ago, which is past the half hour, so at 0.2 % CPU the chat counts as idle. With the companion folder included, the latest date is 300 seconds ago and the chat is not idle. If the companion file is 9000 seconds old instead, the transcript's 7200 seconds still win and the result is the same as today.

The smallest change would be to let dataConversazione return the later of the two dates. I prefer not to, because the header documents it as the modification time of the transcript, and other code or tests may rely on exactly that. What chatDi lacks is the location of the conversation, since dataConversazione finds the right project folder and then returns only a date. I therefore move the search into a helper, baseConversazione, which returns the path without its extension. That path is the companion folder, and adding ".jsonl" gives the transcript. dataConversazione keeps its signature and its answer, and chatDi gets both dates from one search of the projects.

The companion folder's date also deserves a single definition. The call with limitiClaude::profonditaCompagna moves into dataCompagna, and both chatDi and chatDaImpacchettare use it. The depth then cannot drift apart between the two judgements. For packing this is the same expression under a name, so the same transcripts are held back as before.

To combine the dates I rely on the ordering of std::optional, where an empty value compares below any value present. std::max over the session's date, the transcript's date and the companion's date therefore returns the latest one that exists, and it stays empty when all three are missing. This also replaces the nested conditional in chatDi. A session record without a date no longer needs a case of its own, because its empty attivita simply loses to the others. When the transcript is not found, the session's date is used alone, as it is now.

Requiring the transcript before looking at the companion folder also settles an awkward input. An argument such as "--resume=" can yield an empty session id, and the path built from it would then be the project folder itself, whose date says nothing about this chat. baseConversazione accepts a project only if the file ending in ".jsonl" has a date, so an empty id normally finds nothing and the project's own date is not used. The cost is one more shallow walk per running chat whose transcript is found, two levels deep at most.

A test should give a running chat an old transcript and a recent file in its companion folder, then expect ultimaAttivita to equal the recent date and chatFerme to leave the chat out. The reverse case, with an older companion folder, should keep the transcript's date, and a session date later than both should still win. A direct check that dataConversazione returns the transcript's own date while the companion folder is newer would pin down the part that must not move. The chats are probably ordered by ultimaAttivita too, so a chat with recent companion work may move later in the list, which follows from its corrected date.

@@ -120,6 +120,25 @@
             leggiSessione(it->path().lexically_relative(base).string(), tabella);
     }
     return tabella;
+}
+
+// Where a session's files lie, without extension: the path itself is the companion folder's, and
+// with ".jsonl" added it is the transcript's. The project a session belongs to is not known here,
+// so each project folder is tried and the first that holds the transcript answers; a companion
+// folder without a transcript is not enough.
+std::optional<std::string> baseConversazione(const std::string& sessione) {
+    const std::string progetti = cartellaClaude() + "/projects";
+    for (const auto& p : elencaCartella(progetti)) {
+        const std::string base = progetti + "/" + p + "/" + sessione;
+        if (dataModifica(base + ".jsonl")) return base;
+    }
+    return std::nullopt;
+}
+
+// The newest change in a chat's companion folder. Running chats and chats to pack are judged by
+// this same date.
+std::optional<Orologio::Istante> dataCompagna(const std::string& compagna) {
+    return istante(ultimaModifica(compagna, limitiClaude::profonditaCompagna));
 }
 
 ChatAccesa chatDi(int pid, int genitore, const std::vector<int>& suoi, const std::map<int, UtilizzoProcesso>& prima,
@@ -152,11 +171,14 @@
     // A chat started ahead is recognised by the working folder of its parent process, not by its
     // own.
     c.riserva = processi.cartellaDiLavoro(genitore).value_or("").find("/.claude/spares/") != std::string::npos;
-    const auto trascrizione = c.sessione ? dataConversazione(*c.sessione) : std::nullopt;
-    // The later of the transcript's date and the session's own date wins, and either serves alone.
-    // With neither, the field stays empty and chatFerma will not call the chat idle.
-    if (trascrizione) c.ultimaAttivita = s && s->attivita ? std::max(*trascrizione, *s->attivita) : *trascrizione;
-    else if (s) c.ultimaAttivita = s->attivita;
+    const auto base = c.sessione ? baseConversazione(*c.sessione) : std::nullopt;
+    // The latest of the session's own date, the transcript's and the companion folder's wins: an
+    // absent date compares below any other, so each of them may be missing. With none, the field
+    // stays empty and chatFerma will not call the chat idle.
+    if (s) c.ultimaAttivita = s->attivita;
+    if (base)
+        c.ultimaAttivita =
+            std::max({c.ultimaAttivita, istante(dataModifica(*base + ".jsonl")), dataCompagna(*base)});
     if (s) c.titolo = s->titolo;
     else if (c.riserva) c.titolo = chatProntaPerUnaNuova;
     else c.titolo = fs::path(c.cartella).filename().string();
@@ -251,13 +273,11 @@
             tabella[id->get<std::string>()] = s;
 }
 
-// The project a session belongs to is not known here, so each project folder is tried and the
-// first that holds the transcript answers.
+// The transcript's own date alone: the companion folder has no part in it.
 std::optional<Orologio::Istante> dataConversazione(const std::string& sessione) {
-    const std::string progetti = cartellaClaude() + "/projects";
-    for (const auto& p : elencaCartella(progetti))
-        if (const auto d = dataModifica(progetti + "/" + p + "/" + sessione + ".jsonl")) return d->istante();
-    return std::nullopt;
+    const auto base = baseConversazione(sessione);
+    if (!base) return std::nullopt;
+    return istante(dataModifica(*base + ".jsonl"));
 }
 
 std::pair<std::vector<std::string>, std::int64_t> storicoVecchio(const std::set<std::string>& inUso) {
@@ -294,7 +314,7 @@
             // A recent change inside the companion folder holds the chat back even when its
             // transcript is old; without a date for the folder, the transcript's age decides
             // alone.
-            const auto recente = istante(ultimaModifica(compagna, limitiClaude::profonditaCompagna));
+            const auto recente = dataCompagna(compagna);
             if (recente && secondiDa(*recente) <= limitiClaude::chatDaImpacchettareSecondi) continue;
             r.first.push_back(trascrizione);
             r.second += liberabile(trascrizione) + (esiste(compagna) ? liberabile(compagna) : 0);
